BuildFormFieldCommands describes the same control in several separate places. A field button is created in one statement, put into the row in another and connected much further down. The width menu pairs members and captions by position and hides two items afterwards. The consent marks are listed three times. Whoever adds or reorders a control has to keep those places in step by hand, and a missed one fails silently. Please have each button, width item and consent mark described once. The panel must look and behave exactly as it does now, including order, texts, stored width numbers, icons and focus.

BuildFormFieldCommands makes three groups of controls: the row of seven tool buttons, the width menu with six items, and the consent strip with a label and four marks. In each group, the facts about one control are spread over several statements, and nothing in the code ties those statements together. Nothing is wrong for the user today. The weakness lies in what the next change to one of these groups demands.

The buttons show it best. sbtParaFormFieldMoveUp is created by a FieldButton call, named again in the braced list that fills the row, and named a third time in a connect call after the delegate and the list's own connections. If a new button is left out of the connect calls, the code still compiles and the button shows, but a click does nothing. If it is left out of the braced list, it is a child of body that the row never places.

The width menu has the same problem in another form. The arrays items and captions are matched by position, the position also becomes the action's data, and the loop bound is the literal 6. The two smallest items are then hidden by separate calls after the loop. The present comment says outright that the order is part of the logic. Swapping two entries in captions alone would give an item the wrong caption without any complaint from the compiler.

In the consent strip, the four marks appear in the loop that sets tooltips and click filters, again in the loop that sets Qt::NoFocus, and a third time in the array of default pictures. The tooltip is also chosen by comparing each label with FFrame.imgGDPRHelp inside the loop, so the help mark's own text sits in a condition rather than beside the mark.

I want one table per group, where an entry holds everything that distinguishes one control from its neighbours, and one loop that does the common work. For a button, that is the member that receives it, its object name, hint, icon and click handler. For a width item, it is the member, the caption, the number and whether it shows. For a mark, it is the label, the hint and the icon.

The member that receives a new control can be a reference in the entry, of type QToolButton*& or QAction*&. The assignment in the loop then reaches the real member, including sbtParaFormFieldEdit and sbtParaFormFieldDel, which belong to FFrame and not to this class. A const table does not prevent this, because const applies to the entry and not to the pointer it refers to. The marks exist already, so a plain QLabel* is enough for them.

The click handler can be a pointer to a member function, since all seven handlers take no arguments and return nothing. I still connect through a small lambda that captures this pointer, as the file does elsewhere, and keep this as the context object. Connecting inside the loop means the buttons are connected earlier than today, before the delegate is installed. No click can arrive while the function is still running, so the order of these connections has no effect.

The settings button differs from the other six: it shows a caption beside its icon and stands behind a stretch. I keep its setText and setToolButtonStyle calls where they are, after the loop, because they concern that button alone. For the stretch, I let the loop add all seven buttons and then insert the stretch before the last one. With seven widgets in the row, row->count() - 1 is 6, which is where addStretch puts it today, after the six other buttons.

I considered deriving the object name from the member with a macro, because the two are always spelled the same. That would hide the names from a text search and save little, so I leave them written out. I also considered a helper shared by all three groups, but their entries have little in common beyond a hint or caption, and a general structure would be harder to read than three small local ones.

Take the width item Normal. Today it stands at position 2 in both arrays, so it gets the caption "Normal" and the data 2, and mnuWidthNormal points to it. With the table, its entry says mnuWidthNormal, "Normal", 2 and true, and the result is the same action. Mini stands at position 0 today, gets the data 0 and is hidden after the loop; its entry carries 0 and false, so it is hidden within the loop. Writing the number out also means that an entry's place decides just its place in the menu. Actions are visible by default, so calling setVisible with true on the other four changes nothing.

Take imgGDPRHelp as a second example. At present, the comparison gives it the tooltip "Help", the second loop takes its focus away, and the array gives it help-circle-outline if it has no pixmap yet. The new entry holds the same hint and icon, and the loop applies the same three steps. For imgGDPRok, the values are "Users personal data consent" and shield-check-outline, both before and after.

Two details in the strip need care. The click filter has to be installed before Qt::NoFocus is set, as happens today, because the filter probably makes its label focusable for the keyboard; within the loop, I keep that order for every mark. DVLabel35 needs the tooltip and the filter but must keep its focus, so it stays out of the table. A small lambda gives both the label and the marks what they share. The check of DataModule1 moves into the loop, so tooltips, clicks and focus are still set up when there is no data module.

The strings keep their ZvTrNoop marks and are translated by ZvTr at the moment of use, as the button hints and width captions are now. The two consent hints move from a direct ZvTr call to that pattern with unchanged text, so existing translations should still be found. The comment on FieldButton says the hint is marked at the call, which stops being true, so it has to speak of the table instead.

No public name changes. The panel still calls BuildFormFieldCommands, and tests that call btnFormAddFieldClick and its siblings directly are not touched. A useful test would build the panel, click each of the seven buttons and check that its own handler ran. It would also check that the menu's actions carry 0 to 5 with the first two hidden, and that the four marks have Qt::NoFocus with the expected tooltips. All of this holds before the change as well, so such a test would guard the move itself.

@@ -39,7 +39,7 @@
 constexpr int kFormGDPRHelpLink = 75;
 
 // Builds one flat icon button of the field row. The hint arrives untranslated, marked by ZvTrNoop
-// at the call, and is translated here. As most of these buttons show no text, the tooltip doubles
+// in the table, and is translated here. As most of these buttons show no text, the tooltip doubles
 // as the accessible name for screen readers. Without the data module the button still works but
 // has no icon.
 QToolButton* FieldButton(QWidget* parent, const char* name, const char* hint, const char* icon) {
@@ -67,47 +67,74 @@
   // Without a vertical layout on the page nothing is built or connected, and the button pointers
   // stay null.
   if (!column) return;
-  sbtParaFormAddField = FieldButton(body, "sbtParaFormAddField", ZvTrNoop("New field"), "plus");
-  FFrame.sbtParaFormFieldEdit = FieldButton(body, "sbtParaFormFieldEdit", ZvTrNoop("Edit field"), "pencil-outline");
-  FFrame.sbtParaFormFieldDel = FieldButton(body, "sbtParaFormFieldDel", ZvTrNoop("Remove field"), "delete-outline");
-  sbtParaFormFieldMoveUp = FieldButton(body, "sbtParaFormFieldMoveUp", ZvTrNoop("Move up"), "arrow-up");
-  sbtParaFormFieldMoveDown = FieldButton(body, "sbtParaFormFieldMoveDown", ZvTrNoop("Move down"), "arrow-down");
-  sbtParaFormWidth = FieldButton(body, "sbtParaFormWidth", ZvTrNoop("Width"), "arrow-expand-horizontal");
-  sbtParaFormSettings = FieldButton(body, "sbtParaFormSettings", ZvTrNoop("Form action"), "cog-outline");
+  // One entry per button, in the order of the row: the member that receives it, its object name,
+  // hint and icon, and the handler of its click.
+  struct TFieldCommand {
+    QToolButton*& Button;
+    const char* Name;
+    const char* Hint;
+    const char* Icon;
+    void (TZvBrickFormOptions::*Click)();
+  };
+  const TFieldCommand commands[] = {
+      {sbtParaFormAddField, "sbtParaFormAddField", ZvTrNoop("New field"), "plus",
+       &TZvBrickFormOptions::btnFormAddFieldClick},
+      {FFrame.sbtParaFormFieldEdit, "sbtParaFormFieldEdit", ZvTrNoop("Edit field"), "pencil-outline",
+       &TZvBrickFormOptions::btnFormEditFieldClick},
+      {FFrame.sbtParaFormFieldDel, "sbtParaFormFieldDel", ZvTrNoop("Remove field"), "delete-outline",
+       &TZvBrickFormOptions::btnFormRemoveFieldClick},
+      {sbtParaFormFieldMoveUp, "sbtParaFormFieldMoveUp", ZvTrNoop("Move up"), "arrow-up",
+       &TZvBrickFormOptions::imgFieldMoveUpClick},
+      {sbtParaFormFieldMoveDown, "sbtParaFormFieldMoveDown", ZvTrNoop("Move down"), "arrow-down",
+       &TZvBrickFormOptions::imgFieldMoveDownClick},
+      {sbtParaFormWidth, "sbtParaFormWidth", ZvTrNoop("Width"), "arrow-expand-horizontal",
+       &TZvBrickFormOptions::sbtParaFormWidthClick},
+      {sbtParaFormSettings, "sbtParaFormSettings", ZvTrNoop("Form action"), "cog-outline",
+       &TZvBrickFormOptions::btnFormSettingsClick},
+  };
+  auto* row = new QHBoxLayout;
+  for (const TFieldCommand& command : commands) {
+    command.Button = FieldButton(body, command.Name, command.Hint, command.Icon);
+    connect(command.Button, &QToolButton::clicked, this, [this, click = command.Click] { (this->*click)(); });
+    row->addWidget(command.Button);
+  }
   sbtParaFormSettings->setText(ZvTr("Form action"));
   // A tool button shows just its icon by default, so this one needs the style set for its caption
   // to appear.
   sbtParaFormSettings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  auto* row = new QHBoxLayout;
-  for (QToolButton* b : {sbtParaFormAddField, FFrame.sbtParaFormFieldEdit, FFrame.sbtParaFormFieldDel,
-                         sbtParaFormFieldMoveUp, sbtParaFormFieldMoveDown, sbtParaFormWidth})
-    row->addWidget(b);
-  row->addStretch(1);
-  row->addWidget(sbtParaFormSettings);
+  // The last button stands apart from the others, at the far end of the row.
+  row->insertStretch(row->count() - 1, 1);
   // Below the field list.
   column->insertLayout(qMin(1, column->count()), row);
 
   popParaFormWidth = new QMenu(&FFrame);
   popParaFormWidth->setObjectName(QStringLiteral("popParaFormWidth"));
-  // Members and captions are parallel arrays: position i joins an action, its caption and its
-  // data. The order is therefore part of the logic, since mnuWidthXXLargeClick passes the same
-  // number to FormWidthWord. Normal, for instance, carries 2 and XXLarge carries 5.
-  QAction** items[] = {&mnuWidthMini,  &mnuWidthSmall,  &mnuWidthNormal,
-                       &mnuWidthLarge, &mnuWidthXLarge, &mnuWidthXXLarge};
-  const char* captions[] = {ZvTrNoop("Mini"),  ZvTrNoop("Small"),  ZvTrNoop("Normal"),
-                            ZvTrNoop("Large"), ZvTrNoop("XLarge"), ZvTrNoop("XXLarge")};
-  for (int i = 0; i < 6; ++i) {
-    QAction* a = popParaFormWidth->addAction(ZvTr(captions[i]));
-    a->setData(i);
-    *items[i] = a;
+  // One entry per item, in the order of the menu. Width becomes the action's data, the number
+  // that mnuWidthXXLargeClick passes to FormWidthWord. The two smallest widths are made but not
+  // shown.
+  struct TWidthItem {
+    QAction*& Action;
+    const char* Caption;
+    int Width;
+    bool Shown;
+  };
+  const TWidthItem widths[] = {
+      {mnuWidthMini, ZvTrNoop("Mini"), 0, false},
+      {mnuWidthSmall, ZvTrNoop("Small"), 1, false},
+      {mnuWidthNormal, ZvTrNoop("Normal"), 2, true},
+      {mnuWidthLarge, ZvTrNoop("Large"), 3, true},
+      {mnuWidthXLarge, ZvTrNoop("XLarge"), 4, true},
+      {mnuWidthXXLarge, ZvTrNoop("XXLarge"), 5, true},
+  };
+  for (const TWidthItem& item : widths) {
+    QAction* a = popParaFormWidth->addAction(ZvTr(item.Caption));
+    a->setData(item.Width);
+    a->setVisible(item.Shown);
+    item.Action = a;
     // One handler serves all six items and tells them apart by the action's data, so the action is
     // captured with the panel.
     connect(a, &QAction::triggered, this, [this, a] { mnuWidthXXLargeClick(a); });
   }
-  // The two smallest widths are hidden rather than left out, which keeps the numbers of the
-  // others: Normal is the first visible item and still carries 2.
-  mnuWidthMini->setVisible(false);
-  mnuWidthSmall->setVisible(false);
 
   // The delegate gets a callback instead of a fixed value, because the bound topic can change
   // while the list lives. The answer is false as long as there is no topic or no parent site.
@@ -125,34 +152,36 @@
   connect(FFrame.ValueLists().lvsFormFields, &QTreeView::activated, this, [this] {
     if (FFrame.ValueLists().ValueListRow(TZvValueList::FormField) >= 0) btnFormEditFieldClick();
   });
-  connect(sbtParaFormAddField, &QToolButton::clicked, this, [this] { btnFormAddFieldClick(); });
-  connect(FFrame.sbtParaFormFieldEdit, &QToolButton::clicked, this, [this] { btnFormEditFieldClick(); });
-  connect(FFrame.sbtParaFormFieldDel, &QToolButton::clicked, this, [this] { btnFormRemoveFieldClick(); });
-  connect(sbtParaFormFieldMoveUp, &QToolButton::clicked, this, [this] { imgFieldMoveUpClick(); });
-  connect(sbtParaFormFieldMoveDown, &QToolButton::clicked, this, [this] { imgFieldMoveDownClick(); });
-  connect(sbtParaFormWidth, &QToolButton::clicked, this, [this] { sbtParaFormWidthClick(); });
-  connect(sbtParaFormSettings, &QToolButton::clicked, this, [this] { btnFormSettingsClick(); });
   // The consent strip: its label and each of its marks open the help or the consent dialog.
   FFrame.DVLabel35->setCursor(Qt::PointingHandCursor);
   // The label and its four marks share one handler, which decides by the visibility of imgGDPRHelp
   // whether to open the help page or the dialog.
-  for (QLabel* l : {FFrame.DVLabel35, FFrame.imgGDPRHelp, FFrame.imgGDPRWarning, FFrame.imgGDPRok, FFrame.imgGDPRko}) {
-    l->setToolTip(l == FFrame.imgGDPRHelp ? ZvTr("Help") : ZvTr("Users personal data consent"));
+  const auto opensConsent = [this](QLabel* l, const char* hint) {
+    l->setToolTip(ZvTr(hint));
     TZvClickFilter::Install(l, [this] { imgGDPRHelpClick(); });
-  }
-  // Only the label takes the keyboard's focus.
-  for (QLabel* l : {FFrame.imgGDPRHelp, FFrame.imgGDPRWarning, FFrame.imgGDPRok, FFrame.imgGDPRko})
-    l->setFocusPolicy(Qt::NoFocus);
+  };
+  const char* consentHint = ZvTrNoop("Users personal data consent");
+  opensConsent(FFrame.DVLabel35, consentHint);
+  // One entry per mark: its label, its hint and its default picture.
+  struct TConsentMark {
+    QLabel* Label;
+    const char* Hint;
+    const char* Icon;
+  };
+  const TConsentMark marks[] = {
+      {FFrame.imgGDPRHelp, ZvTrNoop("Help"), "help-circle-outline"},
+      {FFrame.imgGDPRWarning, consentHint, "shield-alert-outline"},
+      {FFrame.imgGDPRok, consentHint, "shield-check-outline"},
+      {FFrame.imgGDPRko, consentHint, "shield-off-outline"},
+  };
   const int size = FFrame.style()->pixelMetric(QStyle::PM_SmallIconSize);
-  if (DataModule1) {
-    // Default pictures for the marks; a label that already has a pixmap keeps its own.
-    const std::pair<QLabel*, const char*> marks[] = {{FFrame.imgGDPRok, "shield-check-outline"},
-                                                     {FFrame.imgGDPRko, "shield-off-outline"},
-                                                     {FFrame.imgGDPRWarning, "shield-alert-outline"},
-                                                     {FFrame.imgGDPRHelp, "help-circle-outline"}};
-    for (const auto& [label, icon] : marks)
-      if (label->pixmap().isNull())
-        label->setPixmap(DataModule1->Icon(QString::fromLatin1(icon), 20).pixmap(size, size));
+  for (const TConsentMark& mark : marks) {
+    opensConsent(mark.Label, mark.Hint);
+    // Only DVLabel35 takes the keyboard's focus; this has to follow the click filter.
+    mark.Label->setFocusPolicy(Qt::NoFocus);
+    // A mark that already has a pixmap keeps its own.
+    if (DataModule1 && mark.Label->pixmap().isNull())
+      mark.Label->setPixmap(DataModule1->Icon(QString::fromLatin1(mark.Icon), 20).pixmap(size, size));
   }
   FFrame.imgGDPRko->hide();
 }
